Connecting to a serial printer opens and configures the port on the calling thread, so a slow port or driver freezes the window until it answers. Connecting should leave the UI responsive, as waiting for the printer to drain already does. If a disconnect or another connect arrives while a port is still opening, the earlier connect must return false and its port must be closed. Two connects that wait for the same old port must not leave one port open and forgotten. A receipt being written when its port is replaced should fail with the usual not-connected error instead of continuing on the new port.

connect is a coroutine, but after co_await disconnect() it never suspends again. It calls getPortByName, open, newConfig, getConfig, the four configuration setters and setConfig directly, one after another. A caller on the UI thread therefore gets no event loop turn until the last of these returns. How long that takes depends on the driver. A virtual port over a wireless link can probably hold sp_open for seconds, and the window does not repaint during that time.

The service already treats sp_drain differently. It runs the drain through QtConcurrent::run and waits for it with a QFutureWatcher. I want the same arrangement for opening: the blocking library calls go to a worker, and connect awaits the result. The signature of connect stays as it is, so code that awaits it needs no change.

The whole sequence has to move, not just open. getConfig and setConfig also talk to the device, and the library reports the last error of the calling thread. If open failed on the worker and lastError were read on the UI thread, the text could belong to another call. So a Library method, openPort, does the opening, the configuration, the cleanup after a failure and the composing of the error line. It returns an OpenedPort that holds either the port and its configuration or the text. The two existing log texts, "Gagal membuka" and "Connect error: ", keep their wording.

The harder part is what becomes possible once connect suspends in the middle. Today nothing can run between the end of disconnect and the assignment of port_. With a worker, a disconnect can arrive while port_ is still null. The present first lines of disconnect would then return true at once, and the port would become connected afterwards. The service therefore has to know that an opening is under way.

I cannot add a member to the class without changing its declaration, but Library is defined in this file and lives as long as the loaded library. An optional QFuture there records the opening that is under way, and a bool beside it records whether its result is still wanted. That is also a sensible home for them, because the worker uses this Library object and must finish before it is deleted.

Several coroutines may wait for one opening: the connect that started it, plus any disconnect or later connect. I do not want to depend on which of them resumes first. So the first one to resume calls adoptOpened, which moves the port into port_ and config_ and clears the record. The others find the record empty or the generation changed. portGeneration_ serves as the identity here: a failed opening calls releasePort, and a successful one is followed by releasePort when it is closed, so no two openings share a generation.

Take connect("COM3", 9600) with a disconnect issued while sp_open is still working. Under the present lines that disconnect cannot even start until COM3 is open, and connect has already returned true by then. Under the new lines disconnect marks the opening as unwanted and waits. When the worker finishes, the port is adopted with connected_ false, connect returns false, and disconnect closes the port and returns true. If connect happens to resume second, it sees a different generation and returns false as well.

There is also an existing gap between two connects. Suppose both wait in disconnect for a drain on the old port. The first one resumes, closes the old port and opens COM3. The second then finds that portGeneration_ has changed, so its disconnect returns true without closing anything, and connect assigns port_ over COM3. If the second asked for COM4, COM3 stays open and no pointer to it remains. Repeating disconnect while a port is held or an opening is under way closes that gap: the second connect takes COM3 down before it opens COM4.

That loop cannot spin. When disconnect finds a port of its own generation, it ends in releasePort on both the success and the error path. When it finds an opening, it suspends until the worker is done. I considered refusing the second connect outright, but the present code lets the later request replace the earlier one, and a user who picks another port expects that.

Writing needs attention for the same reason. writeBytes checks port_ and portIsOpen before each write, but not whether it is still the same port. With a 600-byte receipt and pieces of 256 bytes, a reconnect during the pause after the first piece makes the present code send bytes 256 to 599 to the new port. With opening on a worker, the outcome would depend on timing: an error if the new port is still opening, a stray tail if it is already open. Remembering portGeneration_ at the start of the write gives one answer, the existing "Printer serial belum terhubung" error.

resetForTesting deletes the library, so it must not do that under a running worker. adoptOpened reads the future with result(), which blocks until the worker has returned, and hands over the port. The closing code that follows in resetForTesting then deals with it like any connected port. A coroutine that resumes later sees the bumped generation and does not touch the new or missing library.

awaitDrainEnd contains the wait that an opening needs too, so I move it into a small template that takes any QFuture. flush keeps its own wait because it has a time-out. I do not add a time-out to connect: a worker stuck inside sp_open cannot be interrupted, and returning early would leave its port to be dealt with later anyway.

When the library cannot be loaded, connect should still fail without starting a worker, so require stays on the calling side with the same "Connect error: " line. The saved rate is also read there, after the old port is gone, as now. This keeps preferences and logging off the worker, which only touches library functions and its own copies of the port name and rate.

Tests should use a fake library whose sp_open waits for a signal. They should check that a timer fires while connect is pending, that a disconnect in that window makes connect return false with one close for the one open, and that two overlapping connects leave only the second port open. Another should replace the port in the middle of a long write and expect SerialPortError with nothing further sent. The failure paths, open refused and setConfig refused, should still return false and free the port.

@@ -45,6 +45,24 @@
 struct CountResult<R (*)(Args...)> {
   using type = int (*)(Args...);
 };
+
+// What a worker hands back from opening a port: the port, open and
+// configured, or no port and the line that says why.
+struct OpenedPort {
+  sp_port* port = nullptr;
+  sp_port_config* config = nullptr;
+  QString error;
+};
+
+// Waits, with the event loop running, until the worker behind the future has
+// returned.
+template <class T>
+QCoro::Task<> whenFinished(QFuture<T> future) {
+  if (future.isFinished()) co_return;
+  QFutureWatcher<T> watcher;
+  watcher.setFuture(future);
+  if (!future.isFinished()) co_await qCoro(&watcher, &QFutureWatcherBase::finished);
+}
 
 }  // namespace
 
@@ -77,6 +95,14 @@
   decltype(&sp_last_error_code) lastErrorCode = nullptr;
   decltype(&sp_last_error_message) lastErrorMessage = nullptr;
   decltype(&sp_free_error_message) freeErrorMessage = nullptr;
+
+  // The opening under way on a worker thread, from its start until the
+  // service has taken its port over. Each opening has a port generation of
+  // its own: a failed one ends it at once, a good one when its port is closed.
+  std::optional<QFuture<OpenedPort>> opening;
+  // Cleared by a disconnect (or another connect) that comes while the port
+  // is still opening: the port is then taken over only to be closed.
+  bool openingWanted = false;
 
   // Where to look: LIBSERIALPORT_PATH as a file, or as a folder holding the
   // library; otherwise the platform's own search. On Windows the default DLL
@@ -174,6 +200,71 @@
     if (result < SP_OK) fail(call);
   }
 
+  // Opens and configures a port. Runs on a worker thread, since a driver may
+  // take its time over any of these calls; errors are read here too, because
+  // the library reports the calling thread's last error.
+  OpenedPort openPort(const QString& portName, int baud) const {
+    OpenedPort opened;
+    try {
+      const QByteArray name = portName.toUtf8();
+      check(getPortByName(name.constData(), &opened.port), "sp_get_port_by_name");
+      if (open(opened.port, SP_MODE_READ_WRITE) != SP_OK) {
+        opened.error = "Gagal membuka " + portName + ": " + lastError();
+        freePort(opened.port);
+        opened.port = nullptr;
+        return opened;
+      }
+      check(newConfig(&opened.config), "sp_new_config");
+      // libserialport 0.1.1 leaves the XON/XOFF field of a new configuration
+      // uninitialised, so applying it fails at random ("Invalid XON/XOFF
+      // setting"). Starting from the port's own settings keeps every other
+      // line setting as the port has it, which is what an empty configuration
+      // means, and always applies.
+      check(getConfig(opened.port, opened.config), "sp_get_config");
+      check(setConfigBaudrate(opened.config, baud), "sp_set_config_baudrate");
+      check(setConfigBits(opened.config, 8), "sp_set_config_bits");
+      check(setConfigParity(opened.config, SP_PARITY_NONE), "sp_set_config_parity");
+      check(setConfigStopbits(opened.config, 1), "sp_set_config_stopbits");
+      check(setConfig(opened.port, opened.config), "sp_set_config");
+    } catch (const std::exception& e) {
+      opened.error = QString("Connect error: ") + e.what();
+      // A port that opened but could not be configured is closed and released
+      // rather than left open behind our back.
+      if (opened.port) {
+        close(opened.port);
+        freePort(opened.port);
+      }
+      if (opened.config) freeConfig(opened.config);
+      opened.port = nullptr;
+      opened.config = nullptr;
+    }
+    return opened;
+  }
+
+  // Makes the port of the opening under way the service's own, waiting for
+  // the worker if it has not returned yet.
+  void adoptOpened(SerialPrinterService& service) {
+    const OpenedPort opened = opening->result();
+    opening.reset();
+    if (!opened.port) {
+      service.releasePort();
+      return;
+    }
+    service.port_ = opened.port;
+    service.config_ = opened.config;
+    service.connected_ = openingWanted;
+  }
+
+  // Waits for the opening under way. Several calls may wait for the same one;
+  // the first to resume takes the port over, and the others find that done
+  // (or the port even closed again).
+  static QCoro::Task<> awaitOpening(SerialPrinterService& service) {
+    const quint64 generation = service.portGeneration_;
+    co_await whenFinished(*service.lib_->opening);
+    if (service.portGeneration_ != generation) co_return;
+    if (service.lib_ && service.lib_->opening) service.lib_->adoptOpened(service);
+  }
+
   static QString text(char* value) { return value ? QString::fromUtf8(value) : QString(); }
 };
 
@@ -206,6 +297,9 @@
   // Tests only: the worker's drain must not outlive the port it uses.
   drain_.waitForFinished();
   drainTimeout_ = kDrainTimeout;
+  // Nor may a worker still opening a port outlive the library: its port is
+  // waited for and taken over here, and closed below like any other.
+  if (lib_ && lib_->opening) lib_->adoptOpened(*this);
   if (lib_ && lib_->loaded) {
     if (port_) {
       if (portIsOpen()) lib_->close(port_);
@@ -243,55 +337,54 @@
 }
 
 QCoro::Task<bool> SerialPrinterService::connect(QString portName, std::optional<int> baudRate) {
-  co_await disconnect();
+  // Another connect may have waited for the same old port and gone first:
+  // what it opened (or is opening) is closed too, never just forgotten.
+  do {
+    co_await disconnect();
+  } while (port_ || (lib_ && lib_->opening));
   const int baud = baudRate ? *baudRate : getSavedBaudRate();
-  sp_port* port = nullptr;
-  sp_port_config* config = nullptr;
+  const Library* lib = &library();
   try {
-    Library& lib = library();
-    lib.require();
-    const QByteArray name = portName.toUtf8();
-    lib.check(lib.getPortByName(name.constData(), &port), "sp_get_port_by_name");
-    if (lib.open(port, SP_MODE_READ_WRITE) != SP_OK) {
-      diag("Gagal membuka " + portName + ": " + lib.lastError());
-      lib.freePort(port);
-      co_return false;
-    }
-    lib.check(lib.newConfig(&config), "sp_new_config");
-    // libserialport 0.1.1 leaves the XON/XOFF field of a new configuration
-    // uninitialised, so applying it fails at random ("Invalid XON/XOFF
-    // setting"). Starting from the port's own settings keeps every other
-    // line setting as the port has it, which is what an empty configuration
-    // means, and always applies.
-    lib.check(lib.getConfig(port, config), "sp_get_config");
-    lib.check(lib.setConfigBaudrate(config, baud), "sp_set_config_baudrate");
-    lib.check(lib.setConfigBits(config, 8), "sp_set_config_bits");
-    lib.check(lib.setConfigParity(config, SP_PARITY_NONE), "sp_set_config_parity");
-    lib.check(lib.setConfigStopbits(config, 1), "sp_set_config_stopbits");
-    lib.check(lib.setConfig(port, config), "sp_set_config");
-    port_ = port;
-    config_ = config;
-    connected_ = true;
-    diag("Terhubung ke " + portName + " @ " + QString::number(baud));
-    co_return true;
+    lib->require();
   } catch (const std::exception& e) {
     diag(QString("Connect error: ") + e.what());
-    // A port that opened but could not be configured is closed and released
-    // rather than left open behind our back.
-    if (port && lib_ && lib_->loaded) {
-      lib_->close(port);
-      lib_->freePort(port);
-    }
-    if (config && lib_ && lib_->loaded) lib_->freeConfig(config);
-    releasePort();
     co_return false;
   }
+  const quint64 generation = portGeneration_;
+  // Opening blocks for as long as the driver likes, so it runs on a worker
+  // thread; the UI keeps painting meanwhile.
+  const QFuture<OpenedPort> opening =
+      QtConcurrent::run([lib, portName, baud]() -> OpenedPort { return lib->openPort(portName, baud); });
+  lib_->opening = opening;
+  lib_->openingWanted = true;
+  co_await Library::awaitOpening(*this);
+  const OpenedPort opened = opening.result();
+  if (!opened.error.isEmpty()) {
+    diag(opened.error);
+    co_return false;
+  }
+  // A disconnect or another connect came while the port was opening. It
+  // closes the port, or has done so already.
+  if (portGeneration_ != generation || !connected_) {
+    diag("Sambungan ke " + portName + " dibatalkan");
+    co_return false;
+  }
+  diag("Terhubung ke " + portName + " @ " + QString::number(baud));
+  co_return true;
 }
 
 QCoro::Task<bool> SerialPrinterService::disconnect() {
+  const quint64 generation = portGeneration_;
+  // A port still opening cannot be interrupted: its connect is told that it
+  // is no longer wanted, and the port is closed as soon as it is there.
+  if (lib_ && lib_->opening) {
+    lib_->openingWanted = false;
+    co_await Library::awaitOpening(*this);
+    // It failed to open, or another call has closed it already.
+    if (portGeneration_ != generation) co_return true;
+  }
   sp_port* port = port_;
   if (!port) co_return true;
-  const quint64 generation = portGeneration_;
   // No write starts from here on, but the port stays known until it is
   // closed: a connect meanwhile waits here too instead of opening the
   // device a second time.
@@ -380,6 +473,9 @@
 QCoro::Task<> SerialPrinterService::writeBytes(QByteArray bytes) {
   if (!isConnected()) throw SerialPortError(QStringLiteral("Printer serial belum terhubung"));
   Library& lib = library();
+  // The bytes belong to the port held now: when it is replaced between two
+  // pieces, the rest must not come out of the next printer.
+  const quint64 generation = portGeneration_;
   for (qsizetype start = 0; start < bytes.size(); start += kPieceBytes) {
     const qsizetype length = std::min(kPieceBytes, bytes.size() - start);
     const char* piece = bytes.constData() + start;
@@ -388,7 +484,8 @@
     // One write per piece; only what the library reports as not taken is
     // written again, so a receipt is never reported printed while cut off.
     while (true) {
-      if (!port_ || !portIsOpen()) throw SerialPortError(QStringLiteral("Printer serial belum terhubung"));
+      if (portGeneration_ != generation || !portIsOpen())
+        throw SerialPortError(QStringLiteral("Printer serial belum terhubung"));
       const int written = lib.nonblockingWrite(port_, piece + done, std::size_t(length - done));
       if (written < SP_OK) lib.fail("sp_nonblocking_write");
       if (written > 0) lastProgress = std::chrono::steady_clock::now();
@@ -435,9 +532,5 @@
 }
 
 QCoro::Task<> SerialPrinterService::awaitDrainEnd() {
-  QFuture<QString> drain = drain_;
-  if (drain.isFinished()) co_return;
-  QFutureWatcher<QString> watcher;
-  watcher.setFuture(drain);
-  if (!drain.isFinished()) co_await qCoro(&watcher, &QFutureWatcherBase::finished);
-}
+  co_await whenFinished(drain_);
+}
